The input component tests stay with ordinary values: a digit within the range, a proper number, plain ASCII text. None of them says what reaches the outputs when a value lies at or beyond what the input can hold.

Please cover these cases on the component outputs:
- the hex selector stepped past either end, or set outside its range, in both the hexadecimal and the decimal range
- text in the numeric input that is no usable number
- characters outside code page 1252 in the text input and the keyboard

Circuits read these outputs, so a silent change there would otherwise go unnoticed. Program behaviour stays as it is.

The need here is coverage, not a repair. The checks next to the places I touch work with easy values: the hex selector's "$" output is expected to be "9", the numeric output 1.25, and a cleared text field the empty string. These are all values that the elements can represent directly. The conversions that happen when a value does not fit are what I want to pin down.

These conversions are deliberate behaviour of the elements. SetStand on THexInput wraps or limits its argument, TakeValue on TNumEingabe reads an unusable text as 0, and both the text input and the keyboard substitute "?" for a character that code page 1252 lacks. A circuit never sees the elements, only the component's outputs, so the outputs are where I check.

For the hex selector I separate two questions. One is what the user gets by clicking "-" at 0 and "+" at the top. The other is what a direct call to SetStand gives with a number outside the range. The first probably ends in the second, but a click goes through the button as well, and a failure is easier to place when the two are tested apart.

The wrap test runs the same clicks with Dezimal false and then true. From 0, one click on MinusButton must give 15 in the hexadecimal range and 9 in the decimal range. One click on PlusButton must then bring the outputs back to 0. I write the expected top as 15 or 9 in the test instead of calling Top(), because an expectation taken from the element under test would move along with a mistake in it.

The table of direct values needs more care, because the component writes its outputs only when the digit changes. If 16 were set while the component already stood at 0, the outputs would read 0 whether or not the element limited the value. I therefore set 5 before every row, step, and confirm that 5 is on the outputs. After that, an expected 0 can only come from a fresh write.

One row shows this with values. With 5 set, the four bits are 0101 and "$" holds "5". SetStand(16) followed by a step must give 0000 and "0". With -2 in the decimal range the element goes to its top, so the bits must be 1001 and "$" must hold "9". At present neither input has a check beside the hex selector's last expectation, which is for the digit 9.

The row with 12 in the decimal range looks wrong at first sight, because 12 is above 9. The element keeps such a value on purpose, since a preset of 12 may be stored together with the decimal setting. The outputs must then be 1100 and "C". I include it with a comment, because someone tidying SetStand could easily limit the value to 9 and change what a saved project puts out.

I leave out the case of SetStand(10) called directly in the decimal range. Clicking "+" at 9 already covers that boundary in the form a user meets it. A second expectation for the same boundary would add little, so the table keeps to 16 as the upper value for the decimal range.

Both hex tests compare the bits and the character, so I put that pair into a small helper beside Bits. It derives the character from the digit with QString::number in base 16, in upper case. The two outputs are then always checked together, and a digit whose bits are right but whose character is stale still fails.

For the numeric input I use "abc", "nan", "inf" and "1e999". The first is no number at all. The next two are words that a C-style conversion would accept, and the last is well formed but larger than a double can hold. Each must give 0 on the output and " 0" in the field. Before each text I take over 7 and assert it, so a take-over that quietly did nothing would leave 7 and fail.

I set these texts with ShowText and take them over with TakeValue instead of typing them. Typing would add the field's own key handling to a test that is about conversion, and a validator on the field, if there ever is one, could swallow the letters before the conversion sees them. The start, which the component needs so that the element reports to it, still comes first.

For the text input one string is enough. It has an a umlaut and the euro sign at its ends, which the code page contains, and two Cyrillic letters between them, which it does not. The output must keep both ends and hold two question marks in the middle. Two foreign letters also show that each one is replaced separately, where a single letter would leave open whether a whole run collapses into one mark. I also compare EingabeText with the output, so the element and the component cannot disagree.

The keyboard needs a way to send such characters. keyPress, given a key, derives the text from that key and cannot make a euro sign, so the fixture gets a small helper around QTest::sendKeyEvent that takes the text itself. I prefer that to building a QKeyEvent by hand, because it takes the same route through QTest as keyPress. The expected codes are 228 for the a umlaut, 128 for the euro sign and that of '?' for the Cyrillic letter. The euro sign matters most, since its code page byte has nothing to do with its Unicode value.

In the keyboard test I also look at CLK, which is output 0. A substituted character is still a typed character, so the strobe must be high in the step after the press and low in the step after the release, with the code unchanged throughout. Non-ASCII characters are written as \u escapes, so the tests do not depend on the encoding of the source. The comment at the top of the tests gains a mention of these cases; the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The input components: the hex selector's bits and digit, written only on
 // a change; the numeric and text inputs, whose outputs change at the
 // take-over; the keyboard's code, strobe and clear; their identities, pins
-// after a damaged file and symbols.
+// after a damaged file and symbols; and what they put out for values, texts
+// and characters outside what they can hold.
 
 #include "frontpanel/elements/inputs/FP_Eingabe.h"
 #include "frontpanel/elements/inputs/FP_HexInput.h"
@@ -33,6 +34,13 @@
     for (int i = first; i < first + n; ++i)
         v = v * 2 + (bench.OutputHigh(i) ? 1 : 0);
     return v;
+}
+
+// The hex selector's outputs for one digit: its bits on D3 .. D0 and its character on "$".
+void ExpectDigit(const ComponentBench& bench, int digit)
+{
+    EXPECT_EQ(Bits(bench, 0, 4), digit);
+    EXPECT_EQ(bench.OutputText(4), QString::number(digit, 16).toUpper());
 }
 
 TEST(InputComponents, IdentityOfEachClass)
@@ -166,6 +174,54 @@
     EXPECT_EQ(bench.OutputText(4), QStringLiteral("9"));
 }
 
+TEST(HexInputComponent, StepsWrapAtBothEndsOfEitherRange)
+{
+    TBTHexInput c;
+    THexInput hex;
+    c.SetFPElement(&hex);
+    ComponentBench bench(c);
+    bench.Start();
+    for (bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "0 .. 9" : "0 .. 15");
+        hex.Dezimal = decimal;
+        hex.SetStand(0);
+        QTest::mouseClick(hex.MinusButton(), Qt::LeftButton);
+        bench.Step();
+        // The top is written out and not asked of the element, which is what is tested here.
+        ExpectDigit(bench, decimal ? 9 : 15);
+        QTest::mouseClick(hex.PlusButton(), Qt::LeftButton);
+        bench.Step();
+        ExpectDigit(bench, 0);
+    }
+}
+
+TEST(HexInputComponent, ValuesOutsideTheRangeReachTheOutputsAsADigit)
+{
+    // The last row is no mistake: the decimal range keeps a value up to 15 that was set directly,
+    // as a stored preset can be.
+    const struct {
+        bool decimal;
+        int set, digit;
+    } cases[] = {{false, -1, 15}, {false, -2, 15}, {false, 16, 0}, {false, 100, 0},
+                 {true, -1, 9},   {true, -2, 9},   {true, 16, 0},  {true, 12, 12}};
+    TBTHexInput c;
+    THexInput hex;
+    c.SetFPElement(&hex);
+    ComponentBench bench(c);
+    bench.Start();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.decimal ? "decimal " : "hex ") << k.set);
+        hex.Dezimal = k.decimal;
+        // Only a change is written, so each row starts from a digit that none of them expects.
+        hex.SetStand(5);
+        bench.Step();
+        ExpectDigit(bench, 5);
+        hex.SetStand(k.set);
+        bench.Step();
+        ExpectDigit(bench, k.digit);
+    }
+}
+
 TEST(HexInputComponent, FourOutputsOfAnOlderFileHaveNoString)
 {
     // Four outputs are the second count the hex selector accepts. The four bits keep their names
@@ -214,6 +270,26 @@
     EXPECT_EQ(bench.Output(0), 1.25L);
 }
 
+TEST(NumEingabeComponent, ATextThatIsNoUsableNumberIsTakenOverAsZero)
+{
+    TBTNumEingabe c;
+    TNumEingabe num;
+    c.SetFPElement(&num);
+    ComponentBench bench(c);
+    bench.Start();
+    for (const char* text : {"abc", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        // A take-over that did nothing would leave this 7 on the output.
+        num.ShowText(QStringLiteral("7"));
+        num.TakeValue();
+        ASSERT_EQ(bench.Output(0), 7.0L);
+        num.ShowText(QString::fromLatin1(text));
+        num.TakeValue();
+        EXPECT_EQ(bench.Output(0), 0.0L);
+        EXPECT_EQ(num.FieldText(), QStringLiteral(" 0"));
+    }
+}
+
 TEST(NumEingabeComponent, AReportAfterTheComponentIsGoneDoesNothing)
 {
     // The element is declared outside the inner block so that it outlives the component. Return
@@ -254,6 +330,21 @@
     EXPECT_EQ(edit.FieldText(), QString());
 }
 
+TEST(StrEditComponent, CharactersOutsideTheCodePageReachTheOutputAsQuestionMarks)
+{
+    TBTStrEdit c;
+    TFP_Str_Edit edit;
+    c.SetFPElement(&edit);
+    ComponentBench bench(c);
+    bench.Start();
+    // Code page 1252 has the a umlaut and the euro sign at the ends, but not the two Cyrillic
+    // letters between them.
+    edit.ShowText(QStringLiteral("\u00e4\u0416\u042f\u20ac"));
+    edit.TakeValue();
+    EXPECT_EQ(bench.OutputText(0), QStringLiteral("\u00e4??\u20ac"));
+    EXPECT_EQ(edit.EingabeText(), bench.OutputText(0));
+}
+
 // ---------------------------------------------------------------- keyboard
 
 class KeyboardBench : public ::testing::Test {
@@ -267,6 +358,11 @@
     }
     // Output 0 is CLK, so the code starts at output 1 with D7 and ends at output 8 with D0.
     int Code() const { return Bits(bench, 1, 8); }
+    // A key event with a text of its own, for characters keyPress cannot derive from a key.
+    void Send(QTest::KeyAction action, const QString& text)
+    {
+        QTest::sendKeyEvent(action, kb.Memo(), Qt::Key_unknown, text, Qt::NoModifier);
+    }
     TBTTastatur c;
     TTastatur kb;
     ComponentBench bench;
@@ -321,6 +417,25 @@
     bench.SetInputBool(0, false);
     bench.Step();
     EXPECT_TRUE(kb.Memo()->toPlainText().isEmpty());
+}
+
+TEST_F(KeyboardBench, TheCodeIsTheCodePageByteOrAQuestionMark)
+{
+    // The a umlaut, the euro sign, whose byte differs from its Unicode value, and a Cyrillic
+    // letter, which has no byte in code page 1252.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("\u00e4"), 228}, {QStringLiteral("\u20ac"), 128}, {QStringLiteral("\u0416"), '?'}};
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(code);
+        Send(QTest::Press, text);
+        bench.Step();
+        EXPECT_TRUE(bench.OutputHigh(0)) << "a replaced character strobes too";
+        EXPECT_EQ(Code(), code);
+        Send(QTest::Release, text);
+        bench.Step();
+        EXPECT_FALSE(bench.OutputHigh(0));
+        EXPECT_EQ(Code(), code);
+    }
 }
 
 TEST(InputComponents, ACheckOfASettingsFileChangesNoOutput)
